Reading or writing several settings in one call walks the profile file once, but every line is still parsed separately for each key asked for. Each key has its own line state, which is reset on every line, and key names are compared even in sections where no requested key can be. The work therefore grows with the number of keys multiplied by the text of the file. Please make one pass parse each line a single time for all keys, and leave key lines outside the requested sections almost untouched. Values read, files written and return values must stay exactly as they are.

IniReadStrings and Plan both promise one pass over the file for any number of keys, and ProfileScan keeps that promise only for the reading. Inside the scan there is a vector parsers_ with one LineParser per Wanted. Next calls Start on all of them for every line, and each Start resets a LineMeaning and builds two fresh NameMatch objects. Every character that is not skipped is then offered to every parser that is not yet settled. Settled itself is an all_of over the vector, asked again before each ASCII character.

Nearly all of that work is the same for every parser. Whether a line is blank, whether it starts with "[", where the last "]" stands and where the first "=" stands are facts about the line, not about the key looked for. Only the comparison of the finished name with a wanted name depends on the key. Settings are loaded and saved through IniReadStrings and IniWriteStrings with several keys at once, so this repeated parsing lies on the normal path of the program.

The second waste is that the parsers do not know where they are. A read passes KeepValue true only when the key is still open and its range is inside, but that flag governs the value alone. The key name is compared on every line, including lines of sections that nobody asked for and lines for keys that are already done. Plan has a similar habit: it keeps the first bytes of each line, up to the longest line it may have to write, while any key has no line to replace, even before the key's section begins.

I therefore want a single LineParser that sees the whole list of Wanted. It collects the section name and the key name as trimmed text, and compares them with the wanted names once they are complete. The comparison is SameNameIgnoringCase, which ignores the case of ASCII letters only, just as NameMatch does with UpperAscii. LineMeaning then holds only what is true of the line itself, and a separate Matches(i) answers for one wanted entry.

Memory must stay bounded, because a line may have any length. NameMatch achieves that by stopping at the first mismatch with its one wanted name. Its successor NameText has no single name to compare against, so it takes a limit: the length of the longest name looked for. A name that would grow past the limit is marked TooLong and can match nothing. Pending blanks stay capped in the same way, since a run of blanks longer than the limit followed by more text is too long anyway.

I considered keeping the parsers and only grouping them by section, which would be a smaller change. It would still parse a line once per key in the section that matters, and it would add a grouping layer on top of code that already repeats itself. A map from name to key is another option, but it needs a folded copy of each name, and comparing a few short names per line is cheap because SameNameIgnoringCase rejects different lengths first.

To make the parser aware of position, the callers tell it through SeekKey, before each line, which keys the next line may hold. In a read, that is a key that is not done and whose range is inside. In Plan, it is a key without a line to replace whose range is inside. When no key is sought, a line that does not begin with "[" is settled at its first character that is not blank. The rest goes to SkipRest, unless raw bytes are still wanted.

Take three keys, APPATH0 and APPATH1 in PATH and TITLE in CONVERT, and the line TITLE=1010 in a section named OTHER. Today the two APPATH parsers settle at the "T", but the TITLE parser goes on to the "=", sees that the name matches and only then settles, because its value is not kept. With the new lines no key is sought there, so the single parser settles at the "T". If the same line stands in CONVERT, the name TITLE is complete at the "=", matches the sought key, and the value 1010 is collected and returned as it is today.

There is one place where the new way reads a little further into a key line. For those keys the longest key name has seven characters. A line WINDOWPOSITION=3 inside CONVERT is settled at the "W" today, since each parser sees a mismatch there. NameText keeps "WINDOWP" and reports TooLong at the eighth character. That is eight steps of one parser, against one step in each of three parsers plus three resets, and the balance improves as the number of keys grows. I accept this, because checking prefixes against all names would bring the per-key work back.

Section headers need care, because the name runs up to the last "]" and not the first. Today sectionMatches_ is taken again at each "]". NameText only ever appends to its text, so it is enough to remember the length at the latest "]", in closedAt_, and to clear it when the name is already too long there. For the wanted section a, the line [a]bbbb] first gives the length 1, and then the name grows past the limit of 1. The second "]" clears closedAt_, so the header matches nothing, exactly as now. The parser must not settle while closedAt_ still holds a length, because a later "]" can still take the match away.

A line that starts with "[" but never has a "]" is a key line whose name includes the bracket. The parser therefore keeps feeding keyName_ and the value on such lines until it knows better, and it does not settle before a "]" arrives. This holds even when no key is sought, because the line might still turn out to be a header that opens or closes a section.

SectionRange keeps its logic, but Take can no longer find nameMatches in the line, so it receives that answer as an argument. It returns false for every header, which means that a true answer from Matches for a header is never mistaken for a key match in the callers. In Plan the test for an existing replace becomes redundant, because a key with a replace is not sought and Matches then returns false for its key lines.

The raw bytes in Plan are needed only to tell whether a matching line already holds exactly what it would get. Only a sought key can match, so taking the maximum of rawKeep over the sought keys is sufficient. The blank flag still comes from the first character that is not blank, so insertAt moves on as before, also after a key has been found. Lifetimes matter a little more now: the parser holds a span of the wanted entries, and in a read that is the local vector wanted, declared before the scan.

The results should be the same everywhere, so tests should mostly compare reads and writes of many keys with the same calls made one by one. Useful inputs are a key name repeated in an unrelated section, two sections of the same name, the same key asked for twice, keys before the first header, names with inner blanks, [a=b] beside an unclosed [a=b, a header with two "]", and a name one character longer than the longest one wanted. A write that changes nothing should still leave the file alone when its section stands late in the file.

@@ -40,41 +40,41 @@
 
 bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
 
-// The name of a section or key line, trimmed, against the one name looked
-// for, as the text streams in: only as much of it is kept as that name is long.
-class NameMatch {
- public:
-  explicit NameMatch(std::u16string_view wanted) : wanted_(wanted) {}
+// The name of a section or key line, trimmed, as the text streams in: only
+// as much of it is kept as the longest name looked for is long (the limit).
+class NameText {
+ public:
+  explicit NameText(size_t limit) : limit_(limit) {}
+  void Clear() {
+    text_.clear();
+    pending_.clear();
+    tooLong_ = false;
+  }
   void Add(char16_t c) {
-    if (mismatch_) return;
+    if (tooLong_) return;
     if (IsBlank(c)) {
       // Leading blanks go; inner ones count once text follows them.
-      if (!name_.empty() && pending_.size() <= wanted_.size()) pending_ += c;
+      if (!text_.empty() && pending_.size() <= limit_) pending_ += c;
       return;
     }
-    for (const char16_t blank : pending_) Put(blank);
+    if (text_.size() + pending_.size() >= limit_) {
+      tooLong_ = true;
+      return;
+    }
+    text_ += pending_;
     pending_.clear();
-    Put(c);
-  }
-  bool Matches() const { return !mismatch_ && name_.size() == wanted_.size(); }
-  // No more text can make it match.
-  bool Mismatched() const { return mismatch_; }
-  const std::u16string& name() const { return name_; }
-
- private:
-  void Put(char16_t c) {
-    if (mismatch_ || name_.size() >= wanted_.size() ||
-        UpperAscii(c) != UpperAscii(wanted_[name_.size()])) {
-      mismatch_ = true;
-      return;
-    }
-    name_ += c;
-  }
-
-  std::u16string_view wanted_;
-  std::u16string name_;
+    text_ += c;
+  }
+  // Longer than every name looked for, so it is none of them; text() is
+  // only its start then.
+  bool TooLong() const { return tooLong_; }
+  const std::u16string& text() const { return text_; }
+
+ private:
+  size_t limit_;
+  std::u16string text_;
   std::u16string pending_;
-  bool mismatch_ = false;
+  bool tooLong_ = false;
 };
 
 // The trimmed value of a key line, of which a read needs no more than the
@@ -116,14 +116,18 @@
   char16_t last_ = 0;
 };
 
-// What one line means to a call that looks for one section and one key.
+// One section and key that a scan looks for, their names trimmed.
+struct Wanted {
+  std::u16string_view section;
+  std::u16string_view key;
+};
+
+// What one line means, whichever sections and keys are looked for.
 struct LineMeaning {
   bool blank = true;
   bool isSection = false;
-  bool nameMatches = false;  // the section's name, or the key's
-  bool hasValue = false;     // a key line with "="
-  std::u16string name;       // the key's name as written, when it matches
-  ValueText value;           // when it matches and the value was asked for
+  bool hasValue = false;  // a key line with "="
+  ValueText value;        // of a key that was sought, when values are kept
 };
 
 // Reads the meaning of a line from its text as it streams in: a line whose
@@ -133,19 +137,30 @@
 // the first "=", with the value after it.
 class LineParser {
  public:
-  LineParser(std::u16string_view section, std::u16string_view key, bool compareSections)
-      : section_(section), key_(key), compareSections_(compareSections) {}
-
-  void Start(bool keepValue) {
+  // One parser serves all that is wanted, which must outlive it.
+  LineParser(std::span<const Wanted> wanted, bool keepValues)
+      : wanted_(wanted),
+        keepValues_(keepValues),
+        compareSections_(Longest(wanted, &Wanted::section) > 0),
+        sought_(wanted.size(), false),
+        sectionName_(Longest(wanted, &Wanted::section)),
+        keyName_(Longest(wanted, &Wanted::key)) {}
+
+  // Whether the lines from the next one on may hold the key of wanted i.
+  void SeekKey(size_t i, bool seek) { sought_[i] = seek; }
+
+  void Start() {
     meaning_ = LineMeaning{};
-    sectionName_ = NameMatch(section_);
-    keyName_ = NameMatch(key_);
-    keepValue_ = keepValue;
-    bracket_ = closed_ = equals_ = false;
-  }
-
+    sectionName_.Clear();
+    keyName_.Clear();
+    anySought_ = std::find(sought_.begin(), sought_.end(), true) != sought_.end();
+    bracket_ = closed_ = equals_ = keepValue_ = false;
+    closedAt_.reset();
+  }
+
+  // Takes no more of the text than can change the line's meaning.
   void Add(std::u16string_view text) {
-    for (const char16_t c : text) Add(c);
+    for (size_t i = 0; i < text.size() && !Settled(); ++i) Add(text[i]);
   }
 
   void Add(char16_t c) {
@@ -162,18 +177,19 @@
     if (bracket_) {
       if (c == u']') {
         closed_ = true;
-        sectionMatches_ = sectionName_.Matches();
+        closedAt_.reset();
+        if (!sectionName_.TooLong()) closedAt_ = sectionName_.text().size();
       }
       sectionName_.Add(c);
     }
     if (!equals_) {
       if (c == u'=') {
         equals_ = true;
-        keyMatches_ = keyName_.Matches();
+        keepValue_ = keepValues_ && MatchesAnyKey();
       } else {
         keyName_.Add(c);
       }
-    } else if (keyMatches_ && keepValue_) {
+    } else if (keepValue_) {
       meaning_.value.Add(c);
     }
   }
@@ -182,39 +198,61 @@
   bool Settled() const {
     if (meaning_.blank) return false;
     if (bracket_ && !closed_) return false;
-    // A later "]" still takes the match of a header that matches so far.
-    if (closed_) return !compareSections_ || (sectionName_.Mismatched() && !sectionMatches_);
-    if (!equals_) return keyName_.Mismatched();
-    return !keyMatches_ || !keepValue_;
+    // A later "]" still takes the name of a header that has one so far.
+    if (closed_) return !compareSections_ || (sectionName_.TooLong() && !closedAt_);
+    if (!anySought_) return true;
+    return equals_ ? !keepValue_ : keyName_.TooLong();
+  }
+
+  void Finish() {
+    meaning_.isSection = closed_;
+    meaning_.hasValue = equals_ && !closed_;
   }
 
   const LineMeaning& meaning() const { return meaning_; }
-
-  LineMeaning& Finish() {
-    if (closed_) {
-      meaning_.isSection = true;
-      meaning_.nameMatches = sectionMatches_;
-    } else if (!meaning_.blank) {
-      meaning_.hasValue = equals_;
-      meaning_.nameMatches = equals_ ? keyMatches_ : keyName_.Matches();
-      if (meaning_.nameMatches) meaning_.name = keyName_.name();
-    }
-    return meaning_;
-  }
-
- private:
-  std::u16string_view section_;
-  std::u16string_view key_;
+  // The key's name as written, when the line matches a key.
+  const std::u16string& keyName() const { return keyName_.text(); }
+
+  // Whether the line is the section header of wanted i, or its key line
+  // where that key was sought.
+  bool Matches(size_t i) const {
+    if (meaning_.isSection) {
+      return closedAt_ &&
+             SameNameIgnoringCase(std::u16string_view(sectionName_.text()).substr(0, *closedAt_),
+                                  wanted_[i].section);
+    }
+    return sought_[i] && !meaning_.blank && !keyName_.TooLong() &&
+           SameNameIgnoringCase(keyName_.text(), wanted_[i].key);
+  }
+
+ private:
+  static size_t Longest(std::span<const Wanted> wanted, std::u16string_view Wanted::*name) {
+    size_t longest = 0;
+    for (const Wanted& w : wanted) longest = std::max(longest, (w.*name).size());
+    return longest;
+  }
+
+  bool MatchesAnyKey() const {
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (Matches(i)) return true;
+    }
+    return false;
+  }
+
+  std::span<const Wanted> wanted_;
+  bool keepValues_;
   bool compareSections_;
+  std::vector<bool> sought_;
   LineMeaning meaning_;
-  NameMatch sectionName_{section_};
-  NameMatch keyName_{key_};
+  NameText sectionName_;
+  NameText keyName_;
+  bool anySought_ = false;
   bool keepValue_ = false;
   bool bracket_ = false;
   bool closed_ = false;
-  bool sectionMatches_ = false;
   bool equals_ = false;
-  bool keyMatches_ = false;
+  // The length of the section's name at the last "]", unless it was too long.
+  std::optional<size_t> closedAt_;
 };
 
 // The length of the longest start of UTF-8 bytes after which no sequence
@@ -259,34 +297,28 @@
   std::u16string text_;
 };
 
-// One section and key that a scan looks for, their names trimmed.
-struct Wanted {
-  std::u16string_view section;
-  std::u16string_view key;
-};
-
 // Walks the lines of an open profile file for some sections and keys at
-// once. A line is decoded only as far as its meaning for them can change.
+// once. A line is parsed once for all of them, and decoded only as far as
+// its meaning can change. wanted must outlive the scan.
 class ProfileScan {
  public:
-  ProfileScan(const CodePage& codePage, int fd, std::span<const Wanted> wanted)
-      : reader_(fd, true), utf8_(reader_.SkipPrefix(kUtf8Mark)), decoder_(codePage, utf8_) {
-    parsers_.reserve(wanted.size());
-    for (const Wanted& w : wanted) parsers_.emplace_back(w.section, w.key, !w.section.empty());
-    keep_.assign(wanted.size(), false);
-  }
+  ProfileScan(const CodePage& codePage, int fd, std::span<const Wanted> wanted, bool keepValues)
+      : reader_(fd, true),
+        utf8_(reader_.SkipPrefix(kUtf8Mark)),
+        decoder_(codePage, utf8_),
+        parser_(wanted, keepValues) {}
 
   bool utf8() const { return utf8_; }
 
-  // Whether the next line's meaning for wanted i keeps the value of a
-  // matching key.
-  void KeepValue(size_t i, bool keep) { keep_[i] = keep; }
+  // Whether the lines from the next one on may hold the key of wanted i:
+  // while no key is sought, only section headers are read to their end.
+  void SeekKey(size_t i, bool seek) { parser_.SeekKey(i, seek); }
 
   // Reads the next line: false at the end of the file. rawKeep asks for the
   // first bytes of the line as they stand (raw()).
   bool Next(size_t rawKeep = 0) {
     if (!reader_.NextLine()) return false;
-    for (size_t i = 0; i < parsers_.size(); ++i) parsers_[i].Start(keep_[i]);
+    parser_.Start();
     decoder_.Start();
     raw_.clear();
     size_t length = 0;
@@ -299,49 +331,35 @@
       size_t ascii = 0;
       if (decoder_.Empty()) {
         while (ascii < piece.size() && static_cast<unsigned char>(piece[ascii]) < 0x80 &&
-               !Settled()) {
-          Add(static_cast<char16_t>(piece[ascii++]));
+               !parser_.Settled()) {
+          parser_.Add(static_cast<char16_t>(piece[ascii++]));
         }
       }
-      if (!Settled()) Add(decoder_.Decode(piece.substr(ascii)));
-      if (Settled() && raw_.size() >= rawKeep) {
+      if (!parser_.Settled()) parser_.Add(decoder_.Decode(piece.substr(ascii)));
+      if (parser_.Settled() && raw_.size() >= rawKeep) {
         reader_.SkipRest();
         break;
       }
     }
-    Add(decoder_.Finish());
+    parser_.Add(decoder_.Finish());
     // The mark alone is a file without lines.
     if (length == 0 && reader_.end() == LineEnd::kEndOfFile) return false;
-    for (LineParser& parser : parsers_) parser.Finish();
+    parser_.Finish();
     return true;
   }
-  // The line's meaning for wanted i, after Next.
-  const LineMeaning& meaning(size_t i) const { return parsers_[i].meaning(); }
+  // The line's meaning, after Next, and whether it names the section or the
+  // sought key of wanted i.
+  const LineMeaning& meaning() const { return parser_.meaning(); }
+  bool Matches(size_t i) const { return parser_.Matches(i); }
+  const std::u16string& keyName() const { return parser_.keyName(); }
   const std::string& raw() const { return raw_; }
   LineEnd end() const { return reader_.end(); }
 
  private:
-  bool Settled() const {
-    return std::all_of(parsers_.begin(), parsers_.end(),
-                       [](const LineParser& parser) { return parser.Settled(); });
-  }
-  // A parser that is settled takes no more of the line.
-  void Add(char16_t c) {
-    for (LineParser& parser : parsers_) {
-      if (!parser.Settled()) parser.Add(c);
-    }
-  }
-  void Add(std::u16string_view text) {
-    for (LineParser& parser : parsers_) {
-      for (size_t i = 0; i < text.size() && !parser.Settled(); ++i) parser.Add(text[i]);
-    }
-  }
-
   PieceLineReader reader_;
   bool utf8_;
   LineDecoder decoder_;
-  std::vector<LineParser> parsers_;
-  std::vector<bool> keep_;
+  LineParser parser_;
   std::string raw_;
 };
 
@@ -350,12 +368,13 @@
 class SectionRange {
  public:
   explicit SectionRange(bool wantedEmpty) : state_(wantedEmpty ? kInside : kBefore) {}
-  // Takes the next line; whether it lies in the range.
-  bool Take(const LineMeaning& line) {
+  // Takes the next line, a header of the section asked for when it is a
+  // header and nameMatches; whether it lies in the range.
+  bool Take(const LineMeaning& line, bool nameMatches) {
     if (line.isSection) {
       if (state_ == kInside) {
         state_ = kAfter;
-      } else if (state_ == kBefore && line.nameMatches) {
+      } else if (state_ == kBefore && nameMatches) {
         state_ = kInside;
         found_ = true;
         return false;
@@ -516,15 +535,16 @@
       ranges.emplace_back(w.section.empty());
       done.push_back(w.key.empty());
     }
-    ProfileScan scan(codePage_, file.get(), wanted);
+    ProfileScan scan(codePage_, file.get(), wanted, true);
     size_t open = static_cast<size_t>(std::count(done.begin(), done.end(), false));
     while (open > 0) {
-      for (size_t i = 0; i < keys.size(); ++i) scan.KeepValue(i, !done[i] && ranges[i].inside());
+      for (size_t i = 0; i < keys.size(); ++i) scan.SeekKey(i, !done[i] && ranges[i].inside());
       if (!scan.Next()) break;
+      const LineMeaning& line = scan.meaning();
       for (size_t i = 0; i < keys.size(); ++i) {
         if (done[i]) continue;
-        const LineMeaning& line = scan.meaning(i);
-        if (ranges[i].Take(line) && line.nameMatches) {
+        const bool matches = scan.Matches(i);
+        if (ranges[i].Take(line, matches) && matches) {
           // The value goes through the 1024-byte buffer: at most 1023
           // bytes, and never half a character.
           if (line.hasValue) {
@@ -654,7 +674,7 @@
                               std::span<const ProfileKey> keys, bool& utf8, bool& crLfOnly) const {
     std::vector<WritePlan> plans(wanted.size());
     if (fd < 0) return plans;
-    ProfileScan scan(codePage_, fd, wanted);
+    ProfileScan scan(codePage_, fd, wanted, false);
     utf8 = scan.utf8();
     auto encode = [&](std::u16string_view text) {
       return utf8 ? Utf8FromUtf16(text) : codePage_.FromUnicode(text);
@@ -672,20 +692,24 @@
     for (size_t index = 0;; ++index) {
       size_t keep = 0;
       for (size_t i = 0; i < wanted.size(); ++i) {
-        if (!plans[i].replace) keep = std::max(keep, rawKeep[i]);
+        // The first line of the key counts, and only in its section.
+        const bool seek = !plans[i].replace && ranges[i].inside();
+        scan.SeekKey(i, seek);
+        if (seek) keep = std::max(keep, rawKeep[i]);
       }
       if (!scan.Next(keep)) break;
       crLfOnly = crLfOnly && scan.end() == LineEnd::kCrLf;
+      const LineMeaning& line = scan.meaning();
       for (size_t i = 0; i < wanted.size(); ++i) {
-        const LineMeaning& line = scan.meaning(i);
-        const bool inRange = ranges[i].Take(line);
+        const bool matches = scan.Matches(i);
+        const bool inRange = ranges[i].Take(line, matches);
         if (ranges[i].inside() && line.isSection) insertAt[i] = index + 1;
         if (!inRange) continue;
         if (!line.blank) insertAt[i] = index + 1;
-        if (!plans[i].replace && line.nameMatches) {
+        if (matches) {
           plans[i].replace = index;
-          plans[i].replacedName = line.name;
-          plans[i].sameLine = scan.raw() == encode(line.name + u"=" + keys[i].value);
+          plans[i].replacedName = scan.keyName();
+          plans[i].sameLine = scan.raw() == encode(scan.keyName() + u"=" + keys[i].value);
         }
       }
     }
